The main window keeps Memo1, a plain-text copy of the document that is never shown, and every change in the code pane is copied into it. That copy carries an undo history that users have no way to reach, and it spends full text shaping on lines that never appear. Make keeping it up to date cheaper while its text stays identical, so that typing and refreshing do less hidden work.

The constructor creates Memo1 as an ordinary QPlainTextEdit, gives it an object name, hides it and hands it to DocumentMirror together with RichEdit1. Hiding is the only thing that sets it apart from an editor on screen. DocumentMirror brings it in line after every change in the code pane, and in editing mode it copies each change separately. Whatever a single change costs in Memo1 is therefore paid on every typed key and on every refresh.

Two of those costs buy nothing. A QPlainTextEdit has undo and redo enabled by default, so a change made through a text cursor records a step, and the characters it removes stay in the document for a possible undo. Users cannot undo in a widget that never shows. The second cost is layout: Qt's plain-text document layout lays out a changed line again even when the widget is hidden. With the default font strategy, that means shaping the whole line to place glyphs that are never painted.

I turn undo off and set QFont::PreferNoShaping on the widget's own font. With that strategy Qt skips shaping for scripts that do not need it. Both settings belong where the widget is created, before DocumentMirror writes anything, so I put the setup in one small function beside the other widget makers and the constructor only calls it. Replacing the QPlainTextEdit with a plain string would save more, but Memo1 is a member of that type and both DocumentMirror and the document commands take it as one. Turning off line wrapping looks tempting too. However, a widget that is never shown probably never receives the resize event that sets a wrapping width, so I cannot claim a gain there and I leave wrapping alone.

Suppose the mirror already follows the code pane and the user types "<b>" in editing mode. Today the three characters are copied into Memo1, its document has undo enabled and, provided the copy goes through a cursor, it then reports an undo step. With the new setup the same three characters arrive, toPlainText gives the same result, and isUndoAvailable stays false. Now suppose a refresh replaces a 2000-character line. Today those 2000 characters stay behind in the mirror's history, so its buffer grows with repeated replacements. Without a history Qt may discard them.

Neither setting affects the stored characters, so the commands that read Memo1 for saving get what they get now. The object name, the parent and the hidden state also stay the same. RichEdit1 has its own document, so the user's undo in the code pane is unaffected. I still have to check that DocumentMirror does not rely on undo in its target, which seems very unlikely. A test should type, replace and delete text in the code pane, compare the two texts after each step, and confirm that Memo1's document never offers an undo.

@@ -90,6 +90,25 @@
     return button;
 }
 
+// A plain-text pane that only holds a copy of the document and never shows. Every change of the code pane is
+// copied into it, so each typed key pays for what a change costs here. The pane therefore does without the
+// two things that only a pane on screen needs; the text it holds is the same either way.
+QPlainTextEdit *makeHiddenMirror(const QString &name, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->hide();
+    // Nobody can undo in a pane that never shows. Without a history, a copied change records no step and the
+    // text it replaces is not kept for one.
+    memo->setUndoRedoEnabled(false);
+    // Qt lays out a changed line even while the pane is hidden. Its glyphs are never painted, so shaping is
+    // left out wherever the script can do without it.
+    QFont unshaped = memo->font();
+    unshaped.setStyleStrategy(QFont::PreferNoShaping);
+    memo->setFont(unshaped);
+    return memo;
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : QMainWindow(parent)
@@ -124,9 +143,7 @@
 
     // Memo1 never shows. It is handed with RichEdit1 to DocumentMirror, and to the document
     // commands as their mirror.
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->hide();
+    Memo1 = makeHiddenMirror(QStringLiteral("Memo1"), this);
     m_mirror = new DocumentMirror(RichEdit1, Memo1, this);
 
     // The three images are parented to the window but not docked here.
